Some input to the questionnaire protocol is silently misread. A class-list name that contains "#" arrives as two names, so every later pupil's position shifts and answers are credited to the wrong person. An answer with a negative number, or one of more than nine digits, is sent in a form that the server must refuse. The answer parser also accepts bytes that do not start with the answer keyword. We want a "#" in a name to arrive as a space, such numbers to go out as 0, and bytes that cannot begin with the keyword to be reported as invalid. Well-formed messages must stay byte for byte the same.

The functions here trust their input in three places where the wire format is narrower than the C++ type. classListReply takes arbitrary strings, answerMessage takes arbitrary ints, and parseAnswer takes arbitrary bytes although it is only meant for bytes that begin with "Guarda". In none of the three cases does the caller learn that something is wrong.

The class list is the most harmful case. classListReply appends each name as it stands and then a kSeparator, and the reader treats the pieces between consecutive separators as the names. For the names "Ana#2" and "Eva" the present reply is "L#Ana#2#Eva#", which reads back as three names. Eva moves from position 2 to position 3. Since an answer identifies pupils only by their 1-based position, every pupil after the bad name is then counted as somebody else.

The format has no escape for "#", and adding one would change the protocol for clients that already exist. So the character itself has to give way. I replace it with a space, which keeps one piece per name and therefore keeps all positions. The same two names then give "L#Ana 2#Eva#", and Eva stays at position 2. Dropping the whole name would shift the list just as badly, and dropping only the character would run the two parts together as "Ana2".

An empty name needs no special treatment. The loop over its characters does nothing and the separator still follows, so "Anna", "Biel" and an empty name still give "L#Anna#Biel##". A name that consists of a single "#" becomes one space, which is still one entry. ClassList::reply passes its stored names straight to classListReply. That class probably cleans its names earlier, which still has to be checked, but the function that writes the separators is the right place to guarantee that they are unambiguous.

In answerMessage, each field goes through std::to_string without any check. The protocol allows no sign and parseAnswer returns Invalid once the digit count exceeds kMaxDigits, which is nine. So answerMessage(-1, 8, 1) produces "Guarda#-1#8#1##" today, a message that the server's parser cannot accept, and the pupil's answer is lost without a word.

For such numbers I send 0. The protocol already gives 0 a meaning that fits: for own it means that no name was picked, and for choice it means that the text was typed. For box, 0 lies outside 1..36, and the receiver is the one that checks the box, so a bad box number does not turn into a valid one. The example above becomes "Guarda#0#8#1##". Clamping a large number to the upper limit would instead invent a pupil number that nobody chose. Returning an empty string would make the callers handle a case that they do not expect now.

The upper limit must not drift away from the one in the parser. I therefore compute kMaxNumber from kMaxDigits in a constexpr function instead of writing 999999999 a second time. This has a useful side effect: if someone raises kMaxDigits so far that the value no longer fits an int, the overflow occurs inside a constant expression and the compiler rejects it. The comment in parseAnswer that argues from nine digits can then refer to kMaxNumber, and its claim that value cannot overflow is backed by the compiler.

The third case is parseAnswer, which sets i to kAnswerKeyword.size() without looking at the bytes that it skips. Given "XXXXXX#1#2#3##", it starts at the first separator, finds a well-formed rest and reports Complete with the numbers 1, 2 and 3. With the keyword checked first, the same bytes give Invalid. A short input such as "Dame" is reported as Incomplete today because i is already past the end. It becomes Invalid, since no further bytes can turn it into an answer.

The check must not be a plain starts_with on the keyword, because "Gua" may still become an answer and has to stay Incomplete. mayStartMessage already contains the right condition: either the text starts with the keyword, or the keyword starts with the text. I move that condition into a small helper, agreesWith, and use it in both functions, so that they cannot disagree about a split keyword. After the check, a short prefix still falls through to the separator lambda, whose first test returns Incomplete. Empty input takes the same route and also stays Incomplete.

The framer calls parseAnswer on the rest of its buffer and relies on mayStartMessage for an unfinished keyword at the end. It probably matches the keyword before it parses, in which case it sees no difference. mayStartMessage itself gives the same results as before, because only the location of its condition changes. All helpers go into an unnamed namespace, so the header needs no new declaration and no caller has to be touched. The comment above classify says that parseAnswer skips the keyword unchecked, which would become false, so it has to be rewritten.

The cost is small. The class-list loop appends character by character instead of whole strings, which hardly matters for lists the size of a school class. The keyword check compares at most six bytes per call.

Tests should pin down both sides of each limit. For answerMessage, 999999999 must go out unchanged, while 1000000000 and -1 must go out as 0. For classListReply, a name with "#" at the start, in the middle and at the end should read back through classListNames as exactly one entry, with the following names at their old positions. For parseAnswer, a wrong keyword followed by well-formed numbers must be Invalid, "Dame" must be Invalid, and both "Gua" and empty input must be Incomplete. A complete "Guarda#5#8#1##" should still report Complete with its full size of 14 bytes.

@@ -3,10 +3,52 @@
 
 namespace companys::protocol {
 
+namespace {
+
+// Sent in place of a kSeparator inside a name, which the protocol has no way to escape.
+constexpr char kNameFiller = ' ';
+
+// The largest number that kMaxDigits digits can write. Evaluated at compile time, so a kMaxDigits
+// too large for an int does not compile.
+constexpr int largestNumber() {
+    int largest = 0;
+    for (std::size_t digit = 0; digit < kMaxDigits; ++digit) largest = largest * 10 + 9;
+    return largest;
+}
+
+constexpr int kMaxNumber = largestNumber();
+
+// Appends "#" and the number. A negative number or one above kMaxNumber would make parseAnswer()
+// refuse the whole message, so it goes out as 0: no name for own, typed text for choice, and no
+// valid box.
+void appendNumber(std::string& message, int number) {
+    const bool fits = number >= 0 && number <= kMaxNumber;
+    message += kSeparator;
+    message += std::to_string(fits ? number : 0);
+}
+
+// Appends the name and "#". A '#' within the name would split it in two and shift the position of
+// every later name, and answers refer to pupils by position alone.
+void appendName(std::string& reply, std::string_view name) {
+    for (const char c : name) {
+        reply += c == kSeparator ? kNameFiller : c;
+    }
+    reply += kSeparator;
+}
+
+// True when text starts with keyword or may still do so once more bytes arrive.
+bool agreesWith(std::string_view text, std::string_view keyword) {
+    // The second test accepts a split keyword such as "Gua", and empty text too.
+    return text.starts_with(keyword) || keyword.starts_with(text);
+}
+
+}  // namespace
+
 // Builds and reads the protocol's messages, keeping no state between calls. The first byte of a
 // reply, judged by classify(), tells whether messageText() or classListNames() applies; both
-// return views, so the reply must outlive them. In the other direction, parseAnswer() skips the
-// keyword without checking it, so its caller must have matched it first.
+// return views, so the reply must outlive them. In the other direction, parseAnswer() checks the
+// keyword itself. answerMessage() and classListReply() replace the numbers and separators that
+// their readers would refuse or misread.
 ReplyKind classify(std::string_view reply) {
     if (reply.empty()) return ReplyKind::Ignored;
     switch (reply.front()) {
@@ -44,10 +86,7 @@
 
 std::string answerMessage(int ownStudent, int box, int choice) {
     std::string message(kAnswerKeyword);
-    for (int field : {ownStudent, box, choice}) {
-        message += kSeparator;
-        message += std::to_string(field);
-    }
+    for (const int field : {ownStudent, box, choice}) appendNumber(message, field);
     message += kSeparator;
     message += kSeparator;
     return message;
@@ -62,14 +101,14 @@
 std::string classListReply(const std::vector<std::string>& names) {
     std::string reply = "L";
     reply += kSeparator;
-    for (const std::string& name : names) {
-        reply += name;
-        reply += kSeparator;
-    }
+    for (const std::string& name : names) appendName(reply, name);
     return reply;
 }
 
 ParsedAnswer parseAnswer(std::string_view bytes) {
+    // No further input can cure a wrong keyword. One that is merely cut short passes here, and the
+    // first separator() then finds i past the end and reports Incomplete.
+    if (!agreesWith(bytes, kAnswerKeyword)) return {Parse::Invalid};
     std::size_t i = kAnswerKeyword.size();
     auto separator = [&]() -> Parse {
         // Running out of bytes may be cured by more input; a wrong byte cannot be.
@@ -90,7 +129,8 @@
             // Tested only when another digit follows, so a lone 0 passes and 05 is refused at the
             // 5.
             if (digits == 1 && first == '0') return {Parse::Invalid};  // leading zero
-            // Nine digits reach at most 999999999, so value cannot overflow an int.
+            // kMaxDigits digits reach at most kMaxNumber, which is an int, so value cannot
+            // overflow.
             if (++digits > kMaxDigits) return {Parse::Invalid};
             value = value * 10 + (bytes[i] - '0');
             ++i;
@@ -109,8 +149,7 @@
 
 bool mayStartMessage(std::string_view text) {
     for (const std::string_view keyword : {kAnswerKeyword, kNameListRequest}) {
-        // The second test accepts a split keyword such as "Gua", and empty text too.
-        if (text.starts_with(keyword) || keyword.starts_with(text)) return true;
+        if (agreesWith(text, keyword)) return true;
     }
     return false;
 }
